When a check in the controller menu navigator tests fails, the output gives only the compared values, such as a chosen widget name. Each pad move runs as two frames, and nothing says which frame the form was last in, what input led there, or what state the slider, check box and combo box were in. Finding the cause means stepping through in a debugger. A failed check should show the latest frame's input and resulting form state, and a failed test should list every frame it fed, in order. Passing tests should print nothing extra.

The fixture drives everything through `pad`, which turns one move into two frames, a push and a release, and calls `input.update()` and `navigator.update(gui)` for each of them. Once those calls return, no record of the frame remains. The only information that reaches a failure message is whatever the failing expectation happens to compare.

That is thin for this kind of test. The checks are about a sequence, so the state seen by one check depends on every frame before it. If `EXPECT_EQ(chosen(), "")` fails after the slider is hidden, Google Test prints the two strings and the line number. It does not say whether the choice went wrong in the frame that has just run or several frames earlier, or whether the slider is still visible.

The split into push and release makes this worse. A navigator that acts on the push and one that acts again on the release can leave the same kind of wrong answer behind, because the test body only looks after both frames. The diagnostic therefore has to work per frame, not per pad move, and the natural place for it is inside the loop in `pad`, directly after `navigator.update(gui)`.

I want each frame to leave one line that holds its number, the input fed and the state of the form. The state covers what the pad can change: the choice, the slider's value, the check box, the combo box's selected item and the count of button presses. I add the slider's hidden state because one test hides it, and the highlighted row while the combo box's list is open, because up and down then act on that row and not on the choice.

As an example, I take a fresh form and one Right on the pad. Today the two frames run and leave only the final choice to ask for. With the new lines the trail holds three entries. The first is "frame 0, form loaded: chosen nothing; Volume 5; FullScreen clear; Sizes Small; presses 0". The second starts with "frame 1, Right pushed: chosen Top" and the third with "frame 2, Right let go: chosen Top", both with the rest of the form unchanged. A reader can see that the choice is made on the push and that the release leaves it alone.

If a Press follows, frame 3 reads "Press pushed" and ends in "presses 1", and frame 4 still ends in "presses 1". A button that fired a second time on the release would show up as "presses 2" in frame 4. The present fixture keeps only the running total in `presses`, which cannot tell in which of the two frames the extra press happened.

The next question is how the line gets into a failure message. I could stream it onto every expectation, but that touches every check, and the next check someone writes would easily go without it. `SCOPED_TRACE` in the test body does not fit either, because its message is built when the statement runs, so it would have to be repeated after every move. Instead the fixture holds a `testing::ScopedTrace` in a `std::optional` and replaces it after each frame. Any check that fails in a test body then carries the latest line without being changed.

The order of that replacement matters, because Google Test keeps traces on a stack and a `ScopedTrace` pops the top entry when it is destroyed. `std::optional::emplace` destroys the old value before it constructs the new one, so the old trace is popped first and the new one is pushed after it. The limitation is a test that opens its own `SCOPED_TRACE` and then feeds frames inside that scope: the pop would remove the wrong entry. I state that rule in a comment beside `record`.

The file and line attached to the trace are those of `record`, not of the `pad` call in the test. Passing the caller's line would need a macro or an extra argument at every call, and the failure itself already gives the line of the check. The frame number and the name of the input are what the reader is missing, so I accept the fixed location.

One line per failure is not enough when the fault lies earlier, but repeating the whole history on every failed expectation would bury the messages. `TearDown` therefore prints the complete trail once, and only when `HasFailure()` is true, so passing runs stay as quiet as they are now. It writes to standard output, where Google Test prints its own report by default. It also drops the held trace before anything else, so that the trace cannot outlive its test.

If the form fails to load, the `ASSERT_TRUE` in `SetUp` returns before the first line is recorded, and the test body does not run. The trail is then empty, and `TearDown` skips its heading. This also means that `describeForm` only runs once the form has loaded, so it can use the named widgets directly, much as `SetUp` already does with `Top`.

The hidden-widget test runs some frames by hand: it calls `navigator.update(gui)` after hiding the slider, and it feeds a keyboard key without going through `pad`. Those steps would be gaps in the trail, so each of them gets its own `record` call with a short description. I keep the update calls themselves as they are, because the first step deliberately leaves out `input.update()`, and a shared helper that always called it would change what the test feeds.

The output of this helper is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. A small test pins it: the three lines for the load and a single Right, the line for a Press, and the line after the slider is hidden, which has to read "chosen Top; Volume 5 (hidden)". That last step records without updating the navigator, and since the choice is on `Top`, hiding `Volume` gives no reason for it to change. The test compares whole strings, so a dropped field or a wrong frame number fails it.

I leave the open-list wording out of that test. The row highlighted when a list opens is probably the selected one, but an exact string would tie the trail test to a combo box detail that has nothing to do with the trail. The header comment also needs to change, because it says the tests check three things, and with the trail test there is one more that concerns the fixture and not the navigator.

@@ -3,8 +3,12 @@
  * a combo box, using only simulated gamepad input. The fixture binds the menu actions, connects
  * controller 0 and wires a press counter to the button. It then feeds each pad move as two frames,
  * a push and a release, and reads back which widget the navigator has chosen. The tests check
- * three things: the chosen widget uses the pad first, whatever that widget ignores moves the
- * choice, and hiding or keyboard input clears or leaves the choice.
+ * three things of the navigator: the chosen widget uses the pad first, whatever that widget
+ * ignores moves the choice, and hiding or keyboard input clears or leaves the choice.
+ *
+ * The fixture also keeps a trail: one line per frame, with the input fed and the state of the form
+ * after it. A failed check carries the latest line, and a failed test prints the whole trail when
+ * it ends. The last test pins what the lines say.
  */
 #include "ui/ControllerMenuNavigator.h"
 
@@ -17,7 +21,11 @@
 #include <SFML/Window/Keyboard.hpp>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kestrel
 {
@@ -51,8 +59,22 @@
         // Only the button counts presses, so presses shows whether a Press reached Top rather than
         // some other widget.
         gui.get<gui::Button>("Top")->onPress([this] { ++presses; });
-    }
-    void TearDown() override { input.reset(); }
+        record("form loaded");
+    }
+    void TearDown() override
+    {
+        // Dropped first, so that this test's last frame never marks a failure of another test.
+        latestFrame.reset();
+        // A failed check names only the frame it came after; the cause may lie frames earlier. The
+        // trail is empty when the form did not load.
+        if (HasFailure() && !trail.empty())
+        {
+            std::cout << "Frames of this test, oldest first:\n";
+            for (const std::string& line : trail)
+                std::cout << "  " << line << '\n';
+        }
+        input.reset();
+    }
 
     // One frame with the pad pushed that way or its button down, one to let go again.
     void pad(gui::NavigationKey key)
@@ -80,6 +102,7 @@
             }
             input.update();
             navigator.update(gui);
+            record(std::string(nameOf(key)) + (down ? " pushed" : " let go"));
         }
     }
 
@@ -88,12 +111,62 @@
         const auto widget = navigator.getChosen(gui);
         // An empty string stands for "nothing chosen".
         return widget ? widget->getWidgetName() : "";
+    }
+
+    static const char* nameOf(gui::NavigationKey key)
+    {
+        switch (key)
+        {
+        case gui::NavigationKey::Up:
+            return "Up";
+        case gui::NavigationKey::Down:
+            return "Down";
+        case gui::NavigationKey::Left:
+            return "Left";
+        case gui::NavigationKey::Right:
+            return "Right";
+        case gui::NavigationKey::Press:
+            return "Press";
+        }
+        return "unknown key";
+    }
+
+    // What the pad can change, on one line: the choice, each widget's own state and the presses.
+    std::string describeForm() const
+    {
+        const std::string choice = chosen();
+        const auto volume = gui.get<gui::Slider>("Volume");
+        const auto fullScreen = gui.get<gui::CheckBox>("FullScreen");
+        const auto sizes = gui.get<gui::ComboBox>("Sizes");
+        std::ostringstream form;
+        form << "chosen " << (choice.empty() ? "nothing" : choice);
+        form << "; Volume " << volume->getValue() << (volume->isVisible() ? "" : " (hidden)");
+        form << "; FullScreen " << (fullScreen->isChecked() ? "ticked" : "clear");
+        form << "; Sizes " << sizes->getSelectedItem();
+        if (sizes->isListOpen())
+            form << " (open, row " << sizes->getHighlightedItemIndex() << " highlighted)";
+        form << "; presses " << presses;
+        return form.str();
+    }
+
+    // Adds a line to the trail for the frame that has just run, and has every check that fails
+    // from here on carry it. Traces come off in the reverse of the order they went on, so a test
+    // must not feed frames inside the scope of a SCOPED_TRACE of its own.
+    void record(const std::string& what)
+    {
+        std::ostringstream line;
+        line << "frame " << trail.size() << ", " << what << ": " << describeForm();
+        trail.push_back(line.str());
+        latestFrame.emplace(__FILE__, __LINE__, trail.back());
     }
 
     InputManager& input = InputManager::getInstance();
     gui::Gui gui;
     ControllerMenuNavigator navigator;
     int presses = 0;
+    // One line per frame, oldest first; line 0 is the form before any input.
+    std::vector<std::string> trail;
+    std::optional<::testing::ScopedTrace> latestFrame;
 };
 
 using Key = gui::NavigationKey;
@@ -159,14 +232,37 @@
     // called directly here.
     gui.get("Volume")->setVisible(false);
     navigator.update(gui);
+    record("Volume hidden");
     EXPECT_EQ(chosen(), "");
 
     // Down is a real keyboard key, but no action is bound to it, so the choice stays empty.
     input.handleKeyEvent(sf::Keyboard::Down, true);
     input.update();
     navigator.update(gui);
+    record("keyboard Down pushed");
     EXPECT_EQ(chosen(), "");
 }
 
+TEST_F(ControllerMenuNavigatorTest, TheTrailTellsWhatEachFrameDidToTheForm)
+{
+    const std::string untouched = "; Volume 5; FullScreen clear; Sizes Small; presses 0";
+    pad(Key::Right);
+    ASSERT_EQ(trail.size(), 3u);
+    EXPECT_EQ(trail[0], "frame 0, form loaded: chosen nothing" + untouched);
+    EXPECT_EQ(trail[1], "frame 1, Right pushed: chosen Top" + untouched);
+    EXPECT_EQ(trail[2], "frame 2, Right let go: chosen Top" + untouched);
+
+    // The button fires on the push, so that frame's line already counts it.
+    pad(Key::Press);
+    ASSERT_EQ(trail.size(), 5u);
+    EXPECT_EQ(trail[3],
+              "frame 3, Press pushed: chosen Top; Volume 5; FullScreen clear; Sizes Small; presses 1");
+
+    gui.get("Volume")->setVisible(false);
+    record("Volume hidden");
+    EXPECT_EQ(trail.back(), "frame 5, Volume hidden: chosen Top; Volume 5 (hidden); FullScreen clear; "
+                            "Sizes Small; presses 1");
+}
+
 } // namespace
 } // namespace kestrel
